In the page editor, changing a text and changing its font each spell out the same procedure: copy the selected object's primitives, find the text among them and alter it there. Only one of the two says why a copy is needed. The procedure and its explanation should exist once, so the two cannot drift apart. Results, undo steps and their names must stay exactly as they are.

Both `setText` and `setFont` end the same way. They copy the range from `o.first` to `o.first + o.count` out of `m_page.items`, loop over the copy, use `std::get_if<TextItem>` to pick out texts, assign to them, and hand the result to `push`. The real difference is small: one assignment to `text` in the first, four font assignments in the second. The copy matters, because `push` reads the old state from the page itself, so writing directly into the page would lose what undo must return to. Of the two setters, only `setText` gives that reason in a comment. Anyone reading or extending `setFont` has to work it out again.

I put the shared part into a file-local function template, `WithTextChanged`, which takes the page's items, the `EditObject` and a callable. It returns the changed copy, and the comment about the copy moves there. Each setter then holds just its own assignments in a lambda and one `push` call. A private member would also work, but it needs a declaration in the header, and the job requires nothing from `PageEdit` beyond the item list and the object's range. A template parameter accepts the lambdas directly, so `std::function` and another include are unnecessary. Merging the two setters would be wrong, since each keeps its own early return, undo text and merge id.

Take a framed memo with `first` 3 and `count` 2, a box at index 3 and the text "姓名" at index 4, and a call to `setText` with "地址". Today the copy holds both primitives, the loop skips the box and sets the text to "地址", and `push` receives 3, 2, that copy, "修改文本" and `TextMerge`. With the helper, the copy comes from the same range, the lambda runs once, for the text, and `push` receives the same values. Calling `setFont` with size 12 and bold on that object likewise changes the four font fields of the copied text and leaves its wording and the box alone, with "修改字体" and `FontMerge` as before.

The lifetimes are simple. The lambdas capture `text` and `font` by reference, but they run inside `WithTextChanged`, before `push` is entered, so neither capture outlives its call. The helper takes the items by const reference, which means the compiler now rejects an accidental write to the page through it. The returned vector is a prvalue that directly initializes the by-value parameter of `push`, so the explicit `std::move` is no longer needed at either call.

The editor form calls `setFont` with the values of its font controls, and it needs no adjustment because both signatures and return values stay the same. No new test is strictly required for a change without new behaviour. The useful checks are that a framed text keeps its box through both setters, that undo brings back the old wording or font, and that a text change followed by a font change remains two undo steps. I still have to check which of these the page edit tests already pin down.

@@ -53,6 +53,18 @@
            c.bottom() <= b.bottom() + e && c.left() - b.left() <= kFrameReach &&
            c.top() - b.top() <= kFrameReach && b.right() - c.right() <= kFrameReach &&
            b.bottom() - c.bottom() <= kFrameReach;
+}
+
+// A copy of the object's primitives with change applied to each text among them. The page's own
+// items stay untouched, because push reads the old state for undo from the page itself.
+template <typename Change>
+std::vector<PageItem> WithTextChanged(const std::vector<PageItem>& all, const EditObject& o, Change change)
+{
+    std::vector<PageItem> items(all.begin() + o.first, all.begin() + o.first + o.count);
+    for (PageItem& item : items)
+        if (auto* text = std::get_if<TextItem>(&item))
+            change(*text);
+    return items;
 }
 
 // Items placed from the rectangle they filled to another: a line's ends scale with it, everything
@@ -431,12 +443,8 @@
     if (!item || item->text == text)
         return false;
     const EditObject o = object(m_selected);
-    // The change is made on a copy, because push reads the old text from the page itself.
-    std::vector<PageItem> items(m_page.items.begin() + o.first, m_page.items.begin() + o.first + o.count);
-    for (PageItem& i : items)
-        if (auto* t = std::get_if<TextItem>(&i))
-            t->text = text;
-    push(o.first, o.count, std::move(items), QStringLiteral("修改文本"), TextMerge);
+    const auto change = [&text](TextItem& t) { t.text = text; };
+    push(o.first, o.count, WithTextChanged(m_page.items, o, change), QStringLiteral("修改文本"), TextMerge);
     return true;
 }
 
@@ -451,16 +459,13 @@
         item->italic == font.italic)
         return false;
     const EditObject o = object(m_selected);
-    std::vector<PageItem> items(m_page.items.begin() + o.first, m_page.items.begin() + o.first + o.count);
-    for (PageItem& i : items) {
-        if (auto* t = std::get_if<TextItem>(&i)) {
-            t->fontFamily = font.family;
-            t->fontSize = font.size;
-            t->bold = font.bold;
-            t->italic = font.italic;
-        }
-    }
-    push(o.first, o.count, std::move(items), QStringLiteral("修改字体"), FontMerge);
+    const auto change = [&font](TextItem& t) {
+        t.fontFamily = font.family;
+        t.fontSize = font.size;
+        t.bold = font.bold;
+        t.italic = font.italic;
+    };
+    push(o.first, o.count, WithTextChanged(m_page.items, o, change), QStringLiteral("修改字体"), FontMerge);
     return true;
 }
 
